The start pages bench lets work it does not mean to measure into its samples. The first pin change is timed while the page still has no pins and its first layout may be outstanding. The first frames of each window are timed along with the scene's setup. The pin timing also stops once the pinned list alone is polished, and a sample during which several frames are swapped is reported as one frame. Samples should cover a settled pin change through to the window's layout, or the cost of one settled frame, so that they can be compared with the goals.

Both benchmarks go straight from setup into the timed loop. In the pins benchmark, turn starts at 0 and the first iteration sets lists[1], the "Team" pins. Nothing before that in the function's last steps sets pinnedRooms, and the fake controller starts with an empty list. So the first sample is the step from no pins to five, while every later sample replaces five cards with five others. Layout still outstanding from setup is also processed inside that first sample, because the wait that ends it runs the event loop.

The frame benchmark has the same weakness. It connects to frameSwapped and starts timing at once, so the first sample probably includes the first sync of the scene and whatever the logo does once at its start. The logo has more to build than an empty Item, so this does not cancel out when the two results are compared. The goal there is a difference of 0.5 ms a frame, which a single expensive sample can noticeably distort.

The effect is easy to work out with assumed costs. Take ten frames where the first costs 5 ms of GUI thread time and the other nine cost 0.2 ms each. The present loop reports a mean of 0.68 ms, although a settled frame costs 0.2 ms. With the first frames drawn before timing starts, all ten samples cost 0.2 ms and so does the mean. The same arithmetic applies to the pins, with the first change in place of the first frame.

The end of each sample needs attention too. The pins loop calls qWaitForPolish on pinned, which answers for that one item. A pin change also notifies the recent rows, which probably ask isPinned again, and their layout is part of what this benchmark is about. If pinned has no polish scheduled while another item still does, the wait ends early and the rest is charged to the next sample. Qt Quick Test has the same function for a window, which waits until no item in it has a polish scheduled. I use that with the same limit of 1000 ms, so I need no object name for the other list.

In the frame loop, the condition swapped == before ends as soon as the counter has moved by any amount. One call to processEvents can deliver more than one queued signal, so a sample may hold two frames and still be reported as one. If swapped goes from 7 to 9 while the thread uses 0.6 ms, the present code reports 0.6 ms for a frame. Dividing by the two frames gives 0.3 ms. When the counter moves by one, the division changes nothing, and the loop cannot end with a difference of zero, so the divisor is always at least one.

I could drop the first samples from the loop or use the library's own warm-up. Google Benchmark expects a manual time for each iteration, so dropping samples inside the loop is awkward. Its warm-up is a separate call of the benchmark function, which would build a new window each time and leave the timed one just as cold. Doing the untimed rounds in the function, on the same window, is simpler. Two pin changes are enough to show each of the two lists once, and turn is then back at 0, so the first timed change goes from "Room" to "Team".

The untimed and timed rounds should do exactly the same work, so each benchmark gets one local lambda that both use. For the frames this moves window.update() inside the timed part. It only asks for a frame, and both windows pay for it alike, so the comparison stays fair. An untimed pin change that is not laid out in time must end the benchmark with the same error as a timed one. The blocking wait and the reason for it stay as they are.

The opening comment describes how an iteration is timed, so it has to mention the untimed rounds and the division by frames. Results from before and after are not directly comparable, since the means no longer carry the setup. There is no exact time a test could pin down. What is worth checking is that both the offscreen run and the private display run still complete, and that the first pin sample is in line with the later ones.

@@ -6,6 +6,9 @@
 //   frame of the walking logo beside one frame of an empty window in the
 //   same run. Goal: at most 0.5 ms a frame more than the empty window.
 // Each iteration's time is the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID).
+// A few untimed rounds come first, so that no sample holds the page's or the
+// scene's setup; a sample in which several frames were swapped is divided by
+// their number.
 // Without a private display, or with --offscreen, the lists run offscreen
 // and the logo is skipped.
 
@@ -44,6 +47,11 @@
 }
 
 bool g_on_display = false;
+
+// Rounds run before the timed ones: each of the two lists of pins shown once,
+// and the frames in which a new window's scene is set up.
+constexpr int kWarmUpChanges = 2;
+constexpr int kWarmUpFrames = 10;
 
 QVariantList pins(const QString& title) {
     QVariantList list;
@@ -80,10 +88,22 @@
     }
     const QVariantList lists[2] = {pins(QStringLiteral("Room")), pins(QStringLiteral("Team"))};
     int turn = 0;
+    // Waits for the whole window, not the pinned list alone: the recent
+    // rows follow the pins too.
+    const auto change_pins = [&] {
+        call->setProperty("pinnedRooms", lists[turn ^= 1]);
+        return QQuickTest::qWaitForPolish(window, 1000);
+    };
+    // Untimed: the page's first layout and the step from no pins to five.
+    for (int i = 0; i < kWarmUpChanges; ++i) {
+        if (!change_pins()) {
+            state.SkipWithError("the lists were not laid out");
+            return;
+        }
+    }
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
-        call->setProperty("pinnedRooms", lists[turn ^= 1]);
-        if (!QQuickTest::qWaitForPolish(pinned, 1000)) {
+        if (!change_pins()) {
             state.SkipWithError("the lists were not laid out");
             return;
         }
@@ -121,17 +141,25 @@
     }
     int swapped = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { ++swapped; });
-    for (auto _ : state) {
+    // Gives the number of frames swapped, at least one: a single round of
+    // events can deliver several swaps.
+    const auto draw_frames = [&window, &swapped] {
         const int before = swapped;
         // The empty window animates nothing: ask for the frame, as the
         // logo's animation does.
         window.update();
-        const double start = thread_cpu_seconds();
         // Blocking until the swap's queued signal arrives: the overload
         // with a time limit returns at once when nothing is pending, and
         // looping on it would count the wait as work.
         while (swapped == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        return swapped - before;
+    };
+    // Untimed: the first frames also set the scene up.
+    for (int drawn = 0; drawn < kWarmUpFrames;) drawn += draw_frames();
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        const int drawn = draw_frames();
+        state.SetIterationTime((thread_cpu_seconds() - start) / drawn);
     }
     state.counters["goal_ms_more_than_empty"] = 0.5;
 }
